The brand text tests check how the Logo parameter's text becomes a path, but not how the logo file is then chosen. Nothing here covers which file wins when the user folders hold several logos, or what makes a file's stamp change. If the search order breaks, the wrong logo is shown, and if the stamp breaks, a replaced picture goes unnoticed. Please cover both with real files in a temporary place that is cleaned up afterwards. Also check a Logo text holding just the file prefix, and that the searched names use extensions the Logo parameter offers.

The opening comment of these tests lists the Logo parameter's text as a path, brand lines, clock fields and row vectors. The logo part stops once the text is cleaned. The header that declares `clean_logo_text` also declares `find_logo_file` and `file_stamp`, which decide what happens when the text is empty and when a picture has been replaced on disk. I want the tests to cover those two functions as well, because a mistake in either shows up only as a wrong or stale logo on the output.

The contract of `find_logo_file` is that it tries folders first and names second. It returns the first folder joined with the first name in `kLogoFileNames` order whose status can be read, or an empty string when there is none. The two loops are easy to swap by accident, and the result would still look sensible with a single folder. The test therefore needs two folders and a case where the orders disagree: `logo.jpeg` in the first folder and `logo.png` in the second. Folder order gives the first folder's `logo.jpeg`, while name order would give the second folder's `logo.png`.

I build that situation in steps and ask again after each new file. `logo.png` in the second folder is found there. A `mark.png` in the first folder changes nothing, because that is not a searched name. Then `logo.jpeg`, `logo.jpg` and `logo.png` appear in the first folder one after another, and each takes over from the one before. Arriving in reverse order of preference is what makes each step meaningful, since a search that kept its earlier answer would fail.

The searched names also include variants such as `Logo.png` and `LOGO.png`, and I leave those out of the steps on purpose. On a case-insensitive file system `LOGO.png` answers to `logo.png`, so the returned path would depend on the machine. The platform layer is meant to have a Windows build too, so I keep to names that differ by more than case and say so in the comment.

For `file_stamp` the contract is modification seconds times 1000003, plus the size, plus 1, and 0 when the status cannot be read. I could compute the expected value from the file's time, but that needs a conversion from the `std::filesystem` clock to epoch seconds, which standard libraries do not support equally well. Differences between stamps avoid the conversion. The constant offset drops out of a difference, so the test does not pin the final plus 1 on its own. It does pin the two things that matter for noticing a replaced file.

With concrete values, I write 3 bytes and remember the time and the stamp. Then I write 5 bytes and put the remembered time back, so only the size differs and the stamp must grow by exactly 2. Moving the time on by one second must make it 1000003 + 2, that is 1000005, above the first stamp. Restoring the time matters, because otherwise the second write could cross a second boundary and the difference would vary from run to run. An empty path and a missing file both have to give 0.

Real files need a place to live, so I add a small `ScratchFolder` helper. It clears any leftover folder of the same name before creating its own, and it removes the folder in the destructor, where an error is swallowed rather than thrown. Its `path()` ends with a separator, because the search simply joins folder and name and the candidate user folders are declared to end that way. Each test passes its own folder names, so the two tests do not touch each other's files even when they run in parallel.

The cleaning table gets one related row. Present rows already reduce quotes and line breaks to an empty path, and `"  file://x"` to `x`, but none has the prefix with nothing behind it. For `"\"file://\"\n"` the trailing newline and quote go, then the leading quote, and then the prefix, which leaves an empty path. That result matters here because an empty Logo text is what sends the logo state to the folder search.

The last check ties two lists together. `kLogoFileNames` says what the search looks for and `kLogoExtensions` says what the Logo file parameter offers, and they sit in different headers. If someone adds a searched name with an extension the parameter does not offer, the search could show a logo that the user cannot pick by hand. Taking the text after the last dot of each name and requiring it exactly once among the extensions catches that. `logo.jpeg`, for instance, gives `jpeg`, which is offered.

The expectations all follow from the declared contracts, so I expect them to hold with the program as it stands. I also widen the opening comment to mention the logo file and its stamp, since it would otherwise leave out part of what the tests do. The new includes are standard headers for files, time, errors and counting.

@@ -1,8 +1,13 @@
-// Brand texts: the Logo parameter's text as a path, brand lines split from a text parameter, clock
-// fields and the shader's row vectors.
+// Brand texts: the Logo parameter's text as a path, the logo file found in the user folders and its
+// stamp, brand lines split from a text parameter, clock fields and the shader's row vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "brand_lines.h"
 #include "branded.h"
@@ -11,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An empty folder under the temporary folder, removed with its files when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : folder_(testing::TempDir() + "brand_text_" + name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  // Ends with a separator, as the user folders do.
+  std::string path() const { return folder_ + "/"; }
+  // Writes a file of `size` bytes, replacing an older one, and returns its path.
+  std::string write(const std::string& name, size_t size) const {
+    std::ofstream(path() + name, std::ios::binary) << std::string(size, 'x');
+    return path() + name;
+  }
+
+ private:
+  std::string folder_;
+};
 
 TEST(BrandText, LogoTextCleaning) {
   struct Case {
@@ -22,6 +51,7 @@
       {"\"file:///srv/logo.png\"", "/srv/logo.png"},
       {"/a b/logo.png", "/a b/logo.png"},
       {"  file://x", "x"},
+      {"\"file://\"\n", ""},
       {"\" \n", ""},
       {"", ""},
       {"\n'\"", ""},
@@ -29,6 +59,45 @@
       {"\tlogo.png\t", "\tlogo.png\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(brand::clean_logo_text(c.text), c.path) << "[" << c.text << "]";
+}
+
+// Folders go before names: any logo in the first folder wins over logo.png in the second. The names
+// differ by more than case, so a case-insensitive file system gives the same answers.
+TEST(BrandText, FindingTheLogoFile) {
+  const ScratchFolder first("logo_first"), second("logo_second");
+  const std::vector<std::string> folders = {first.path(), second.path()};
+  EXPECT_EQ(brand::find_logo_file({}), "");
+  EXPECT_EQ(brand::find_logo_file(folders), "");
+  // Each step adds one file to those of the steps before it.
+  struct Step {
+    const ScratchFolder& folder;
+    std::string name, found;
+  } steps[] = {
+      {second, "logo.png", second.path() + "logo.png"},
+      {first, "mark.png", second.path() + "logo.png"},
+      {first, "logo.jpeg", first.path() + "logo.jpeg"},
+      {first, "logo.jpg", first.path() + "logo.jpg"},
+      {first, "logo.png", first.path() + "logo.png"},
+  };
+  for (const Step& s : steps) {
+    s.folder.write(s.name, 1);
+    EXPECT_EQ(brand::find_logo_file(folders), s.found) << "after adding " << s.name;
+  }
+}
+
+TEST(BrandText, LogoFileStamp) {
+  const ScratchFolder folder("logo_stamp");
+  EXPECT_EQ(brand::file_stamp(""), 0);
+  EXPECT_EQ(brand::file_stamp(folder.path() + "missing.png"), 0);
+  const std::string path = folder.write("logo.png", 3);
+  const auto written = std::filesystem::last_write_time(path);
+  const int64_t stamp = brand::file_stamp(path);
+  // With the time put back, only the two bytes more count; a second later adds 1000003.
+  folder.write("logo.png", 5);
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(brand::file_stamp(path) - stamp, 2);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_EQ(brand::file_stamp(path) - stamp, 1000003 + 2);
 }
 
 // A bar, a newline or a carriage return each end a line, and \r\n counts as one break, while \n\r
@@ -125,6 +194,15 @@
   };
   // Exact comparison works because the divisors are powers of two.
   for (const Case& c : cases) EXPECT_EQ(brand::brand_row_vector(c.k, c.width), c.row) << c.k;
+}
+
+// A logo the folder search finds is of a kind the Logo parameter offers too.
+TEST(BrandText, SearchedLogoNamesHaveOfferedExtensions) {
+  const std::vector<std::string>& offered = brand::kLogoExtensions;
+  for (const char* file : brand::kLogoFileNames) {
+    const std::string name = file;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name.substr(name.rfind('.') + 1)), 1) << name;
+  }
 }
 
 // Installed fonts may name themselves anything: the host's Font list gets at most 64 bytes of a name,
